The page benchmark that goes through the public interface times text retrieval and character records together. Someone who wants only the text cannot see what that costs, nor what the records add. Add a timing for text alone, and keep the existing benchmark's name and work unchanged.

BM_TextZepPageGlyphs calls ZEP_get_text until it returns null, and after each chunk it calls ZEP_get_char_info until that returns null too. The inner loop is unconditional, so the one reported time covers both calls. A program that indexes text and ignores positions never makes the second call. If the benchmark gets slower, its figure does not tell me whether the text path or the record path is responsible.

I move the body into page_glyphs, which takes a bool named records, and put the inner loop under that condition. BM_TextZepPageGlyphs passes true and the new BM_TextZepPageText passes false. The obvious alternative is an Arg(0)/Arg(1) pair read through state.range(0), but Google Benchmark would then report the existing benchmark as BM_TextZepPageGlyphs/0 or /1. Any saved results or exact filters that use today's name would stop matching. Copying the whole function would also keep the name, but then the two loops could drift apart, and the difference between their times would lose its meaning.

Take a glyph "a" whose record has x 20 and uv 97. Today the record adds 117 to sum and t[0] adds 97, so the glyph contributes 214. With records true it still contributes 214. With records false it contributes 97, from t[0] alone, so the returned text is still read. The glyphs counter goes up once per ZEP_get_text call that returns text and not per record, so it advances in the same way in both variants.

Leaving the records untaken fits the public interface. ZEP_get_text delivers one chunk per call, and ZEP_get_char_info refers to the chunk returned last, so an unread record should not hold back the next chunk. A run should confirm that both benchmarks process the same number of items per iteration and that the old name still appears without a suffix. Subtracting the two times gives only an estimate of the record cost, because each benchmark is measured separately.

@@ -154,9 +154,9 @@
 BENCHMARK(BM_TextZepGlyphs)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The whole road through the public interface: the page opened, every glyph
-// read from its content and its records taken, the page closed. The peer is
-// BM_TextMupdfStextBuildWalk.
-void BM_TextZepPageGlyphs(benchmark::State &state) {
+// read from its content and, if records is set, its character records taken,
+// the page closed.
+void page_glyphs(benchmark::State &state, bool records) {
     const std::string pdf = page_pdf();
     ZEP *p = ZEP_new();
     ZEP_create_memfile(p, "bench.pdf", 0, pdf.data(), pdf.size(), "");
@@ -170,7 +170,8 @@
         int len = 0;
         // At this granularity a call yields one glyph, so counting the calls counts the glyphs.
         while (const char *t = ZEP_get_text(p, page, &len)) {
-            while (const zep_char_info *ci = ZEP_get_char_info(p, page)) sum += ci->x + ci->uv;
+            if (records)
+                while (const zep_char_info *ci = ZEP_get_char_info(p, page)) sum += ci->x + ci->uv;
             sum += t[0];
             ++glyphs;
         }
@@ -184,7 +185,15 @@
     ZEP_close_document(p, doc);
     ZEP_delete(p);
 }
+
+// Text and character records. The peer is BM_TextMupdfStextBuildWalk.
+void BM_TextZepPageGlyphs(benchmark::State &state) { page_glyphs(state, true); }
 BENCHMARK(BM_TextZepPageGlyphs)->Unit(benchmark::kMillisecond);
+
+// The text alone, as a caller without need of positions takes it; the
+// difference to BM_TextZepPageGlyphs is about the cost of the records.
+void BM_TextZepPageText(benchmark::State &state) { page_glyphs(state, false); }
+BENCHMARK(BM_TextZepPageText)->Unit(benchmark::kMillisecond);
 
 #ifdef ZEP_BENCH_MUPDF
 void BM_TextMupdfStextWalk(benchmark::State &state) {
